The index tests read store files almost entirely through ReadDbxIndex, by store name. Reading the same file by its whole path, or through TDbxFolderFile, has no index checks here, so either could drift without a failure. Extend the cases for folder attributes, read mode, damaged files, message fields and missing files so that they cover these other ways in, and expect the same records or the same FileError. The missing-file case should also prove that records already in a list survive a failed read; today its list starts empty, so a cleared list would pass.

The header offers three ways to get at an index. ReadDbxIndex takes a store file's name and a pointer to a list, ReadDbxIndexFile takes a whole path and a folder-mode flag, and TDbxFolderFile opens a file once and gives its message records through Messages(). The cases I am looking at call only the first. The header describes the path version as doing "the same", and these tests should hold it to that.

The three probably share most of their parsing, so I do not expect them to differ today. What can differ is the thin layer around the parsing: how the mode is chosen, whether records are added to the list or replace it, and how a failed open is reported. A change to that layer could break importing through TDbxFolderFile while the cases that read by name still pass.

The missing-file case has a separate weakness. Its comment says the list stays untouched, and the last check is that list.messages is empty. The list is empty before the first call, though, so the check cannot tell a list that was left alone from one that was cleared. It also says nothing about list.folders.

For message files I want one helper, readMessages, that reads the file all three ways, compares the results and returns the list read by name. The damage loop and the field test can then take their list from it and keep their present expectations as they are. The alternative is to write the extra reads out in each test, but that repeats the same comparison and makes it easy to forget one of the readers.

The comparison has to look at whole records. Comparing only sizes or ObjectOffset would miss a reader that finds the right objects and fills a field differently. Toe5_MessageInfo has no comparison operator in its header, and I do not want to touch the header for the sake of a test. So messageRecords turns each record into one text with all its fields, in the same spirit as folderNames, and folderRecords does this for folders with Attr80 and Attr81 included. A mismatch then shows up as a readable list difference.

In the field test, the first message has Attr80 equal to 11 and Attr01 equal to 0x030201. At present those values are checked only for the read by name. With the helper, the same record is also built from the path read and from TDbxFolderFile, and its text must contain 11 and 197121, the decimal form of 0x030201, in the same positions. If one of those readers left Attr01 at 0, the text would differ and the test would fail, which it cannot do now.

The damage loop gains the most from the helper. Each pass builds a file with two messages, damages it, saves it as Inbox.dbx and compares the number of records with c.expected. Once the list comes from readMessages, each damaged file also goes through the other two readers, and both must give the same records as the read by name. Since that count is still compared with c.expected, agreement between the readers cannot hide a wrong shared result.

The failure message needs some care there. The existing check streams c.what, but a comparison that fails inside the helper would not name the case. A SCOPED_TRACE with c.what at that point covers it without passing a label into the helper. The helper itself uses EXPECT macros only, because the ASSERT macros need a function that returns void and this one returns a list.

Folders need different treatment, since TDbxFolderFile deals in message records. In the attribute test I read folders.dbx a second time by its whole path with the flag set, and compare the full folder records with those already read. That list must hold no messages either. Only this test needs the plain folder comparison, so a second helper would not pay for itself.

The mode test is where the path version really does behave differently. By name, the spelling decides: "folders.dbx" gives folders, while "Folders.dbx" reads the same file as messages. By path, the flag decides. I read the stored Folders.DBX with true and then with false into one list. After the first read it should hold the Inbox folder record and no messages, and after the second it should hold that folder and the one message record.

Using a single list for both reads also pins that the path version appends. If the second read cleared the list first, the folder record would be gone and the comparison with asFolders would fail. I give the path in its exact stored spelling, because the header promises matching that ignores case for store names and does not promise it for whole paths. TDbxFolderFile opened as "Folders.dbx" should give the same records as asMessages, and I check that there too.

For the missing file, I fill the list before any call with a folder named Kept and a message whose ObjectOffset is 7. Their texts are "Kept||0|0" and a text of ten empty fields and eight zeros that ends in 7. Suppose ReadDbxIndex cleared its list before it tried to open the file. The present check would still find an empty messages vector and pass; the new one would compare an empty list with the recorded text and fail.

The same test should expect FileError from ReadDbxIndexFile in both modes, from ReadDbxMessageTextFile and from the TDbxFolderFile constructor, for a file that does not exist in the store directory. The three present throws stay, the one with an empty name included. I keep the text pointer at 600, because the header says a pointer of 0 or less returns empty text without opening the file, and so would not exercise the failure at all.

Everything these checks expect comes from the header's own comments or from expectations the tests already hold, so no reader has to change for them. The includes stay as they are too, because uoexpress.h declares the path functions and TDbxFolderFile, and OEStore already exposes the store directory as dir. The cost is a few more reads of very small files in each run.

@@ -17,6 +17,48 @@
     for (const Toe5_FolderInfo& f : list.folders)
         names << f.Name + u'|' + f.FileName;
     return names;
+}
+
+// One text per folder record with all its fields, to compare what two ways of reading give.
+QStringList folderRecords(const TDbxIndex& list) {
+    QStringList records;
+    for (const Toe5_FolderInfo& f : list.folders) {
+        const QStringList fields{f.Name, f.FileName, QString::number(f.Attr80), QString::number(f.Attr81)};
+        records << fields.join(u'|');
+    }
+    return records;
+}
+
+// The same for message records: the texts first, then the numbers.
+QStringList messageRecords(const TDbxIndex& list) {
+    QStringList records;
+    for (const Toe5_MessageInfo& m : list.messages) {
+        QStringList fields{m.Text1B, m.Text1A, m.Text07, m.Text08, m.Text0D,
+                           m.Text09, m.Text13, m.Text0E, m.Text0A, m.Text0B};
+        for (const qint32 number : {m.Attr80, m.Attr01, m.Pair02[0], m.Pair02[1], m.Pair12[0], m.Pair12[1],
+                                    m.Attr91, m.TextPointer, m.ObjectOffset})
+            fields << QString::number(number);
+        records << fields.join(u'|');
+    }
+    return records;
+}
+
+// Reads a message file by its name, by its whole path and through TDbxFolderFile, and expects the
+// same records each way. Returns the list read by name.
+TDbxIndex readMessages(const OEStore& store, const QString& name) {
+    TDbxIndex byName;
+    ReadDbxIndex(name, &byName);
+
+    TDbxIndex byPath;
+    ReadDbxIndexFile(store.dir + u'/' + name, false, byPath);
+    EXPECT_EQ(messageRecords(byPath), messageRecords(byName)) << "by whole path";
+    EXPECT_TRUE(byPath.folders.empty());
+
+    const TDbxFolderFile file(name);
+    const TDbxIndex fromFile = file.Messages();
+    EXPECT_EQ(messageRecords(fromFile), messageRecords(byName)) << "through TDbxFolderFile";
+    EXPECT_TRUE(fromFile.folders.empty());
+    return byName;
 }
 
 }  // namespace
@@ -49,6 +91,12 @@
     EXPECT_EQ(list.folders[0].Attr81, 9);
     EXPECT_TRUE(list.messages.empty());
 
+    // The same file named by its whole path gives the same records.
+    TDbxIndex byPath;
+    ReadDbxIndexFile(store.dir + QStringLiteral("/folders.dbx"), true, byPath);
+    EXPECT_EQ(folderRecords(byPath), folderRecords(list));
+    EXPECT_TRUE(byPath.messages.empty());
+
     // A null list must be accepted without throwing.
     ReadDbxIndex(QStringLiteral("folders.dbx"), nullptr);  // no list: nothing happens
 }
@@ -82,6 +130,19 @@
     // Header word 0x30 is the root, and root+24 is its first entry's object, so the single record
     // points at the Inbox folder object.
     EXPECT_EQ(asMessages.messages[0].ObjectOffset, qint32(b.get32(b.get32(0x30) + 24)));
+    const TDbxFolderFile file(QStringLiteral("Folders.dbx"));
+    EXPECT_EQ(messageRecords(file.Messages()), messageRecords(asMessages));
+
+    // By whole path the flag chooses the mode, not the name. Both reads go into one list, and the
+    // second adds to what the first one left there.
+    const QString path = store.dir + QStringLiteral("/Folders.DBX");
+    TDbxIndex both;
+    ReadDbxIndexFile(path, true, both);
+    EXPECT_EQ(folderRecords(both), folderRecords(asFolders));
+    EXPECT_TRUE(both.messages.empty());
+    ReadDbxIndexFile(path, false, both);
+    EXPECT_EQ(folderRecords(both), folderRecords(asFolders));
+    EXPECT_EQ(messageRecords(both), messageRecords(asMessages));
 }
 
 TEST(OEIndex, WalkOrderLinksAndLoops) {
@@ -200,8 +261,8 @@
         b.index({b.message("Subject: one\r\n\r\n"), b.message("Subject: two\r\n\r\n")});
         c.damage(b);
         store.save(b, QStringLiteral("Inbox.dbx"));
-        TDbxIndex list;
-        ReadDbxIndex(QStringLiteral("Inbox.dbx"), &list);
+        SCOPED_TRACE(c.what);  // names the case when a check inside readMessages fails
+        const TDbxIndex list = readMessages(store, QStringLiteral("Inbox.dbx"));
         EXPECT_EQ(int(list.messages.size()), c.expected) << c.what;
     }
 }
@@ -230,8 +291,7 @@
     b.index({full, overrides});
     store.save(b, QStringLiteral("Inbox.dbx"));
 
-    TDbxIndex list;
-    ReadDbxIndex(QStringLiteral("Inbox.dbx"), &list);
+    const TDbxIndex list = readMessages(store, QStringLiteral("Inbox.dbx"));
     ASSERT_EQ(list.messages.size(), 2u);
     const Toe5_MessageInfo& m = list.messages[0];
     EXPECT_EQ(m.Attr80, 11);
@@ -310,11 +370,30 @@
 
 TEST(OEIndex, AFileThatCannotBeOpenedRaises) {
     OEStore store;
-    TDbxIndex list;
+    // The list holds a record of each kind beforehand, so that a cleared list is told from an
+    // untouched one.
+    TDbxIndex list;
+    list.folders.emplace_back();
+    list.folders.back().Name = QStringLiteral("Kept");
+    list.messages.emplace_back();
+    list.messages.back().ObjectOffset = 7;
+    const QStringList foldersBefore = folderRecords(list);
+    const QStringList messagesBefore = messageRecords(list);
+
     // An unopened file raises FileError for the index and the message text alike, even with an
     // empty name, and the list stays untouched.
-    EXPECT_THROW(ReadDbxIndex(QStringLiteral("Missing.dbx"), &list), FileError);
-    EXPECT_THROW(ReadDbxMessageText(QStringLiteral("Missing.dbx"), 600), FileError);
+    const QString name = QStringLiteral("Missing.dbx");
+    EXPECT_THROW(ReadDbxIndex(name, &list), FileError);
+    EXPECT_THROW(ReadDbxMessageText(name, 600), FileError);
     EXPECT_THROW(ReadDbxIndex(QString(), &list), FileError);
-    EXPECT_TRUE(list.messages.empty());
-}
+
+    // The whole path and the folder file raise the same error.
+    const QString path = store.dir + u'/' + name;
+    EXPECT_THROW(ReadDbxIndexFile(path, false, list), FileError);
+    EXPECT_THROW(ReadDbxIndexFile(path, true, list), FileError);
+    EXPECT_THROW(ReadDbxMessageTextFile(path, 600), FileError);
+    EXPECT_THROW(TDbxFolderFile file(name), FileError);
+
+    EXPECT_EQ(folderRecords(list), foldersBefore);
+    EXPECT_EQ(messageRecords(list), messagesBefore);
+}
